The SVG export draws the whole caption in one weight, although a `LabelCaption` can carry a bold tail such as a running number. Show that tail in bold in the exported caption, including when it wraps across lines, so the number stands out. Captions without a bold tail must export exactly as they do today.

`LabelCaption` keeps its text in two parts, `plain` and `boldTail`, and its `text()` joins them. The caption loop writes each wrapped line as one `text` element whose content is `captionText(lines[i])`, with no `font-weight` anywhere. The boundary between the two parts is therefore lost, and a running number looks like the digits before it.

The wrapped lines are consecutive pieces of the joined caption, so I only need to know how many bytes of `plain` are still to be drawn when each line starts. A counter that begins at `caption.plain.size()` and drops by the plain bytes used on each line gives that. I prefer this to wrapping `plain` and `boldTail` separately, because separate wrapping would force the tail onto a new line and change the layout. The bold part goes into a `tspan` inside the same `text` element. With `text-anchor="middle"` the line is still centred as a whole, and a second `text` element would need a measured x. Both parts still pass through `captionText`, so escaping does not change.

With `plain` "(01)80614141123458(21)" and `boldTail` "6789" on one line, the element's content today is `(01)80614141123458(21)6789`. It becomes `(01)80614141123458(21)<tspan font-weight="bold">6789</tspan>`. If the line break falls between "67" and "89", the first line ends with a bold "67" and the second line is a bold "89", because the counter has reached zero by then.

A `tspan` is written only when a line has bytes beyond its plain part. An empty `boldTail` therefore gives the same markup as now, and a line that ends exactly where `plain` ends gets no empty `tspan`. The split is by bytes, which is safe as long as the tail starts on a character boundary, as valid UTF-8 does. Tests should pin down the single-line case, a tail that wraps, a caption with an empty `plain`, a tail containing `&`, and unchanged output without a tail.

@@ -88,6 +88,16 @@
   return xmlText(text, {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}});
 }
 
+// One caption line as markup: its first `plainBytes` bytes in the normal weight, the rest bold. A
+// line without a bold part gets no tspan.
+std::string captionMarkup(std::string_view line, std::size_t plainBytes) {
+  std::string markup = captionText(line.substr(0, plainBytes));
+  if (plainBytes < line.size()) {
+    markup += "<tspan font-weight=\"bold\">" + captionText(line.substr(plainBytes)) + "</tspan>";
+  }
+  return markup;
+}
+
 // Consecutive pieces of `capacity` UTF-16 code units; a piece ends early rather than split a
 // surrogate pair, which no viewer could show.
 std::vector<std::string_view> captionLines(std::string_view text, std::size_t capacity) {
@@ -239,13 +249,18 @@
   svg += "\" width=\"600.0\" height=\"" + shortestDecimal(height) + "\" viewBox=\"0 0 600.0 " +
          shortestDecimal(height) + "\">";
   svg += symbolDocument;
+  // Bytes of the plain part not drawn yet; once they are used up, the bold tail follows.
+  std::size_t plainLeft = caption.plain.size();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // The baselines step by l below the box: 633.3 for the first line and 658.5 for the second
     // when boxHeight is 600.
     const double y = ((static_cast<double>(i) + 1) * l + (boxHeight + e)) - 0.25 * l;
+    const std::size_t plainBytes = std::min(plainLeft, lines[i].size());
+    plainLeft -= plainBytes;
     svg += "<text x=\"300.0\" y=\"" + shortestDecimal(y) +
            "\" text-anchor=\"middle\" font-family=\"monospace\" font-size=\"" +
-           shortestDecimal(fontSize) + "\" fill=\"#000000\">" + captionText(lines[i]) + "</text>";
+           shortestDecimal(fontSize) + "\" fill=\"#000000\">" +
+           captionMarkup(lines[i], plainBytes) + "</text>";
   }
   svg += "</svg>";
   return svg;
